The tests for taking the old record file over check the list of repeating events that never fall due only on one mixed set of events, and the closing message jumps from two named events straight to twelve. A slip at the limit of ten names would go unnoticed, as would a list cut short before the message counts it. Please cover a take-over with nothing to name, messages for exactly ten and exactly eleven events, and twelve such events carried from the event collection into the message. Users rely on that message to learn which reminders will never come.

The closing message is the one place where the user is told, at the moment of the take-over, that some repeating events will never remind them. Two functions produce it: `RecordFileTakeOver::NeverDue` picks the descriptions out of the event collection, and `RecordFileTakeOver::DoneMessage` turns them into text. The comment above the present test states the rule: the first ten are named and the rest counted. The checks around that rule are thinner than the rule itself.

The message table is the clearest gap. It has a row with "Rent" and "Bins", and the next row has twelve descriptions. The limit lies at ten, so neither row touches it. With two names the text ends the list with a full stop, and with twelve it says `"10" and 2 more`. If the comparison were off by one, so that a list of ten already took the counting form, the message would read `"10" and 0 more`. Both present rows would still pass.

I therefore want rows for ten and for eleven. For ten descriptions the expected text names `"1"` to `"10"`, follows the last name with a full stop, and goes on with the same sentence about the event list that the row for two uses. For eleven it names the same ten and says `and 1 more`. Together these rows fix the limit from both sides: ten is the longest list without a count, and eleven is the shortest list with one. The wording comes entirely from the neighbouring rows, so I am not inventing any text.

The second gap is in the selection. The present test puts five events into one collection and expects "Rent" and "Bins" back. That shows that "Dentist", "Once" and "Gone" are left out, but only while there is something else to name. The ordinary take-over, where no event is broken, has no check of its own. I want an empty collection to give an empty list, and a collection of just those three events to do the same.

Those three each stand for a different reason to be left out. "Dentist" repeats and has day 1 with month number 13, which the present expectation already treats as a rule that does fall due. "Once" has day 31 and month number 0, the same values as "Rent", but does not repeat. "Gone" has those values and does repeat, but is deleted. Since the mixed test already leaves all three out, the new expectation follows from behaviour that is already pinned. If it fails, the cause is one of these three exclusions and not the order or the number of the names.

The third gap is the join between the two functions. The count after the tenth name is right only if `NeverDue` returns every description and leaves the shortening to `DoneMessage`. If somebody moved the limit of ten into `NeverDue`, a collection with twelve such events would give a message that names ten and mentions no others. The two-name expectation and the message rows would not notice, because the rows start from lists written by hand.

So one more test begins with the collection. It adds twelve repeating events described "1" to "12", each with day 31 and month number 0, the values that make "Rent" one that never falls due. It expects `NeverDue` to return all twelve in the order in which they were added, and the message made from that result to contain `"10" and 2 more. `. I check just that fragment there, because the table already compares the whole text for twelve descriptions.

Three tests now need events of this kind, and today they are built by a lambda named `add` inside the one test, which captures its local `events`. Copying that lambda twice would leave three versions to keep in step. I prefer a small function, `addMonthly`, at the top of the anonymous namespace, which takes the collection as its first argument. It sets the same fields as the lambda and keeps the same default for `deleted`, so the five events of the present test are built with the same values and its expectation stays as it is.

I considered putting the new selection checks into the existing test, before and after its calls to `add`. That needs no shared function, but it makes one long test whose later expectations depend on which events have been added so far. Separate tests with their own collections say what they are about in their names. I also leave out cases whose answer I would have to guess, such as two events with the same description, a description that contains quotation marks, or other pairs of day and month number. Neither the present expectations nor the declared comments settle those.

Nothing in the program itself has to change, since these checks describe what the functions are already documented to do. I keep the day number 40000 in the new tests, so that the selection is judged from the same date as in the present one. Each new expectation rests on the existing rows or on the declared purpose of the two functions, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds an event of the monthly kind, set to this day and month number.
+void addMonthly(Collection<std::shared_ptr<clsEvent>>& events, const QString& desc, bool recurring,
+                int16_t dayOfMonth, int16_t monthNumber, bool deleted = false)
+{
+    auto e = std::make_shared<clsEvent>();
+    e->setDesc(desc);
+    e->setRecurring(recurring);
+    e->setRecurrenceType(rtMonthly);
+    e->setDayOfMonth(dayOfMonth);
+    e->setMonthNumber(monthNumber);
+    e->Deleted = deleted;
+    events.Add(e);
+}
 
 TEST(RecordFileTakeOverTest, TheRecordFileReplacesOnlyAMissingOrAnEmptyOlderEventFile)
 {
@@ -42,28 +56,28 @@
     }
 }
 
+TEST(RecordFileTakeOverTest, NoEventIsNamedWhenNoneNeverFallsDue)
+{
+    const long today = 40000;
+    Collection<std::shared_ptr<clsEvent>> events;
+    EXPECT_TRUE(RecordFileTakeOver::NeverDue(events, today).isEmpty());
+    addMonthly(events, "Dentist", true, 1, 13);
+    addMonthly(events, "Once", false, 31, 0);
+    addMonthly(events, "Gone", true, 31, 0, true);
+    EXPECT_TRUE(RecordFileTakeOver::NeverDue(events, today).isEmpty());
+}
+
 // The events taken over that will never remind the user are named in the closing message, the
 // first ten of them, and the rest counted.
 TEST(RecordFileTakeOverTest, RepeatingEventsThatNeverFallDueAreNamed)
 {
     const long today = 40000;
     Collection<std::shared_ptr<clsEvent>> events;
-    const auto add = [&](const QString& desc, bool recurring, int16_t dayOfMonth, int16_t monthNumber,
-                         bool deleted = false) {
-        auto e = std::make_shared<clsEvent>();
-        e->setDesc(desc);
-        e->setRecurring(recurring);
-        e->setRecurrenceType(rtMonthly);
-        e->setDayOfMonth(dayOfMonth);
-        e->setMonthNumber(monthNumber);
-        e->Deleted = deleted;
-        events.Add(e);
-    };
-    add("Rent", true, 31, 0);
-    add("Dentist", true, 1, 13);
-    add("Once", false, 31, 0);
-    add("Gone", true, 31, 0, true);
-    add("Bins", true, 0, 13);
+    addMonthly(events, "Rent", true, 31, 0);
+    addMonthly(events, "Dentist", true, 1, 13);
+    addMonthly(events, "Once", false, 31, 0);
+    addMonthly(events, "Gone", true, 31, 0, true);
+    addMonthly(events, "Bins", true, 0, 13);
     EXPECT_EQ(RecordFileTakeOver::NeverDue(events, today), QStringList({"Rent", "Bins"}));
 
     const QString done = RecordFileTakeOver::DoneMessage({});
@@ -81,6 +95,14 @@
         {{"Rent", "Bins"},
          "These repeating events never fall due as they are set, so they will never remind you: \"Rent\", "
          "\"Bins\". Each shows \"never due\" in the event list until you set how it repeats."},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         "These repeating events never fall due as they are set, so they will never remind you: \"1\", "
+         "\"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\". Each shows \"never due\" in the "
+         "event list until you set how it repeats."},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+         "These repeating events never fall due as they are set, so they will never remind you: \"1\", "
+         "\"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\" and 1 more. Each shows \"never "
+         "due\" in the event list until you set how it repeats."},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
          "These repeating events never fall due as they are set, so they will never remind you: \"1\", "
          "\"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\" and 2 more. Each shows \"never "
@@ -91,4 +113,19 @@
             << c.note.toStdString();
 }
 
+// The list itself is never cut short: the message counts what it does not name.
+TEST(RecordFileTakeOverTest, TheEventsPastTheTenthReachTheMessageAsACount)
+{
+    const long today = 40000;
+    Collection<std::shared_ptr<clsEvent>> events;
+    QStringList descs;
+    for (int i = 1; i <= 12; ++i) {
+        descs << QString::number(i);
+        addMonthly(events, descs.last(), true, 31, 0);
+    }
+    const QStringList neverDue = RecordFileTakeOver::NeverDue(events, today);
+    EXPECT_EQ(neverDue, descs);
+    EXPECT_TRUE(RecordFileTakeOver::DoneMessage(neverDue).contains("\"10\" and 2 more. "));
+}
+
 } // namespace
